The tests for "-unn" and "-delunn" mostly judge what a run reports, and too little what it leaves on disk. Nothing checks that a "-unn" search leaves the user's files in place, or that it finds as many files as "-delunn" takes with the same options. The bind mount case does not check that the file lands in that mount's own trash, and the full disk case ends at the failure. Please have these tests judge the files themselves, and cover a stored custom folder for "-unn" and a retry once the disk has room. A search that deletes loses user data.

These tests run the built program on files like those a user keeps, so the question that matters most is which files are still there afterwards. The "-delunn" loop over the Desktop and drive C: answers that well, because it compares the set of files before and after each run. The other places lean more on the log line, the exit code and the printed text.

The clearest gap is "-unn". Its loop hands ExpectRun an exit code, a log line and the expected output, then checks whether the log contains "Found ". If a search for x.tmp under Z: also deleted x.tmp, the log could still say "Found 1 unnecessary files!" and the case would pass. For a command that should only look, that is the worst mistake it could make, so it deserves a direct check.

I put that check into the fixture as ExpectSearch. It lists the files below the given folders, calls ExpectRun with "-unn", lists the files again and expects the difference to be empty. I subtract the later set from the earlier one instead of comparing them for equality, because a run may probably leave a cache file in the home, and a new file there is no fault of the search. The "-delunn" loop already subtracts in this direction.

A second gap is that search and deletion are never compared on the same options. A user who looks first and deletes afterwards relies on the two agreeing. ExpectFound wraps ExpectSearch for the ordinary case: exit code 0, nothing printed, and a log line with the given count. In the "-delunn" loop it runs just before the deletion, with the same options and c.removed.size() as the count. For a row that expects three files, the search must log "Found 3 unnecessary files!" and lose none, and then the deletion must log the same count followed by "Deleting...".

ExpectRun looks for the log line followed by a line break. The deletion's line continues with " Deleting..." after the exclamation mark, so it cannot satisfy the search's expectation. That spares me a separate check that the search never announces a deletion. ExpectRun also checks that the options are still stored as written, so the loop's longer option text gets that check too, through the search.

The search has to use its own TProgramCopy. Each copy has its own folder with its options and log, so the deletion's log is not mixed with the search's. I therefore create the deletion's copy after the search. The set named before is taken ahead of both runs, so if the search did remove something, the later comparison would still be made against the true starting point.

The same loop compares only Desktop and src. The folder called elsewhere, which the link C:\src\outside leads to, is not in that list. If a run followed the link and deleted a file there, the log count would be wrong, but the set comparison would not name the lost file. I add that folder to the list and call the list watched, since walked would now be false: this is the one folder in it that no run may reach.

For "-unn" I also want a case with a stored custom folder. The present rows choose a drive, nothing, or a drive that is gone. The new row switches C: and Z: off and stores "Z:\srv\data", the folder that holds x.tmp. Naming that folder directly keeps the row independent of the default for subdirectories. It expects exit code 0 and "Found 1 unnecessary files!". The struct member drives then holds more than drives, so I rename it chosen.

In the full disk test, "-delunn" meets old.bak on a filled 1 MB tmpfs. Today the test expects exit code 1, the reason "No space left on device" and a file that still exists. Existence alone would also hold for a truncated file, and truncation is a classic result of running out of space. Write stores "data\n" by default, so I keep the existence check, expect those exact bytes as well, and expect the disk's trash to hold no file.

That test also stops halfway through what a user would do, which is free some space and try again. TSmallDisk already has Unfill, so the test can give the room back and run "-delunn" once more with the same options. Under the new lines the second run must end with 0, old.bak must be gone from the folder, and the trash at the top of that disk must hold one file with the content "data\n".

I look into that trash by content, not by name. The helper TrashedAtTopOf reads every file in the files folder of .Trash- plus the user id and returns the bytes. A failed first attempt could conceivably influence the name chosen in the second, and the name is not the point here. The fixture's TrashList would not help, because it keeps only paths below the test's own temporary folder, and the small disk has a holder folder of its own.

The bind mount test has a similar blind spot. Its comment promises the trash at the top of that mount, but trash-list covers the home trash as well as those of the mounts, so TrashList().contains would also be true if the file had gone to the home trash. With TrashedAtTopOf(mounted) the test expects exactly the one content "old" in the mount's trash. After trash-restore it also reads the file back and expects "old".

Both of these tests spell out the same options text and the same conversion of a host path to a Z: path. With a search and a second deletion, I would have to repeat the text or share it. I move it into TrashingOptions and OnDriveZ in the fixture, with the keys and values unchanged. The options of the Desktop and C: loop stay where they are, because they vary by row and are used only there.

The price is run time: each new search starts the program once more, and the retry adds another start. I accept that, since only a real run shows what the program does to real files. The supporting headers already offer everything needed, so the work stays within these tests. What remains to be confirmed is that "-unn" treats hidden files and custom folders as "-delunn" does. It probably shares the same search, and the paired runs now pin that down.

@@ -3,6 +3,7 @@
 //
 // The home holds what a user keeps there: a git repository, keys in .ssh and .gnupg, settings in
 // .config, a cache; files in all of them match the masks. git, trash-list and trash-restore judge.
+// A run is judged by the files it leaves on disk too: a search ("-unn") must leave them all.
 #include "support/BindMount.h"
 #include "support/SmallDisk.h"
 #include "support/WinebootHome.h"
@@ -19,6 +20,42 @@
 
 class UnnecessaryOnAWinebootPrefix : public TWinebootHomeTest
 {
+protected:
+    // A host folder as Windows programs name it while Z: is the root of the host.
+    static QString OnDriveZ(const QString &hostFolder) { return "Z:" + QString(hostFolder).replace('/', '\\'); }
+
+    // The options that search one folder alone; "-delunn" moves what it finds to the trash, unasked.
+    static QByteArray TrashingOptions(const QString &windowsFolder)
+    {
+        return "[Unnecessary files]\r\nSelected disk C=0\r\nSearch custom directories=1\r\nCustom directories=\""
+             + windowsFolder.toUtf8() + "\"\r\nDeleting method=1\r\nConfirm unnecessary changes=0\r\n";
+    }
+
+    // What the files hold that lie in the user's trash at the top of a mount.
+    static QList<QByteArray> TrashedAtTopOf(const QString &mountPoint)
+    {
+        const QDir files(mountPoint + "/.Trash-" + QString::number(::getuid()) + "/files");
+        QList<QByteArray> contents;
+        for (const QString &name : files.entryList(QDir::Files | QDir::Hidden))
+            contents.append(ReadFileBytes(files.filePath(name)));
+        return contents;
+    }
+
+    // ExpectRun for "-unn", after which every file below the folders is still there.
+    void ExpectSearch(TProgramCopy &program, const QByteArray &options, int exitCode, const QByteArray &logLine,
+                      const QByteArray &printed, const QStringList &folders)
+    {
+        const QSet<QString> before = FilesBelow(folders);
+        ExpectRun(program, {"-unn", "-exit"}, options, exitCode, logLine, printed);
+        EXPECT_EQ(SortedList(before - FilesBelow(folders)), QStringList());
+    }
+
+    // A search that finds count files, has nothing to complain about and takes none of them.
+    void ExpectFound(const QByteArray &options, qsizetype count, const QStringList &folders)
+    {
+        TProgramCopy program(VASKIMO_EXE);
+        ExpectSearch(program, options, 0, "Found " + QByteArray::number(count) + " unnecessary files!", "", folders);
+    }
 };
 
 TEST_F(UnnecessaryOnAWinebootPrefix, DelunnNeverWalksHiddenFoldersNorLinksOutOfTheChosenFolder)
@@ -62,23 +99,27 @@
     ASSERT_TRUE(RunToEnd("cp", {"-a", Desktop, src, copies}, Env, 60000, &out)) << out.toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList walked = {Desktop, src};
-        const QSet<QString> before = FilesBelow(walked);
-
-        TProgramCopy program(VASKIMO_EXE);
-        QByteArray options = "[Unnecessary files]\r\nNormal=" + QByteArray(c.customDesktop ? "0" : "1")
+        // With the folder that the link C:\src\outside leads to: no run may reach it.
+        const QStringList watched = {Desktop, src, Dir.filePath("elsewhere")};
+        const QSet<QString> before = FilesBelow(watched);
+
+        const QByteArray options = "[Unnecessary files]\r\nNormal=" + QByteArray(c.customDesktop ? "0" : "1")
                            + "\r\nExtra=0\r\nSelected disk C=" + QByteArray(c.customDesktop ? "0" : "1")
                            + "\r\nSelected disk Z=0\r\nSearch custom directories=" + QByteArray(c.customDesktop ? "1" : "0")
                            + "\r\nCustom directories=\"" + desktopFolder.toUtf8() + "\"\r\nHidden files="
                            + QByteArray(c.skipHiddenFiles ? "1" : "0") + "\r\nDeleting method=" + QByteArray(c.recycle ? "1" : "0")
                            + "\r\nConfirm unnecessary changes=0\r\nRecurse subdirectories=1\r\n";
+        // The search alone finds as many files as the deletion takes.
+        ExpectFound(options, c.removed.size(), watched);
+
+        TProgramCopy program(VASKIMO_EXE);
         program.WriteOptions(options);
         EXPECT_TRUE(program.Run({"-delunn", "-exit"}, Env, &out, 120000)) << program.ExitCode() << ": " << out.toStdString();
         const QByteArray log = program.Log();
         EXPECT_TRUE(log.contains("Found " + QByteArray::number(c.removed.size()) + " unnecessary files! Deleting...")) << log.constData();
         EXPECT_FALSE(log.contains("failed")) << log.constData();
 
-        const QSet<QString> removed = before - FilesBelow(walked);
+        const QSet<QString> removed = before - FilesBelow(watched);
         EXPECT_EQ(SortedList(removed), SortedList(QSet<QString>(c.removed.begin(), c.removed.end())));
         EXPECT_EQ(SortedList(TrashList()), c.recycle ? SortedList(removed) : QStringList());
         if (c.customDesktop) {
@@ -103,7 +144,8 @@
 }
 
 // What the user stored is what an unattended run searches: Z: too (never preselected, here a
-// folder that holds the prefix, as a home does), and a run with nothing to search says so.
+// folder that holds the prefix, as a home does) and a custom folder. A run with nothing to search
+// says so, and no search takes a file.
 TEST_F(UnnecessaryOnAWinebootPrefix, UnnSearchesTheStoredDrivesAndSaysWhenThereIsNothingToSearch)
 {
     Write(Dir.filePath("srv/data/x.tmp"));
@@ -113,12 +155,16 @@
     ASSERT_TRUE(QFile::link(Dir.path(), z));
     const struct {
         const char *name;
-        QByteArray drives;
+        QByteArray chosen;  // the drives and folders to search
         int exitCode;
         QByteArray logLine;
         QByteArray stderrText;
     } cases[] = {
         {"Z: stored", "Selected disk C=0\r\nSelected disk Z=1\r\n", 0, "Found 1 unnecessary files!", ""},
+        {"a custom folder stored",
+         "Selected disk C=0\r\nSelected disk Z=0\r\nSearch custom directories=1\r\n"
+         "Custom directories=\"Z:\\srv\\data\"\r\n",
+         0, "Found 1 unnecessary files!", ""},
         {"nothing chosen", "Selected disk C=0\r\nSelected disk Z=0\r\n", 1,
          "Nothing was searched: no drive or folder is chosen",
          "Vaskimo: -unn: Nothing was searched: no drive or folder is chosen\n"},
@@ -129,13 +175,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TProgramCopy program(VASKIMO_EXE);
-        ExpectRun(program, {"-unn", "-exit"}, "[Unnecessary files]\r\nNormal=1\r\n" + c.drives, c.exitCode, c.logLine,
-                  c.stderrText);
+        ExpectSearch(program, "[Unnecessary files]\r\nNormal=1\r\n" + c.chosen, c.exitCode, c.logLine, c.stderrText,
+                     {Dir.filePath("srv"), Desktop});
         EXPECT_EQ(c.exitCode == 0, program.Log().contains("Found ")) << program.Log().constData();
     }
 }
 
-// A file that stays is named with the system's reason: here a full disk under its trash.
+// A file that stays is named with the system's reason: here a full disk under its trash. It stays
+// whole, and once the disk has room the same options take it.
 TEST_F(UnnecessaryOnAWinebootPrefix, DelunnNamesEachFileItKeptWithTheSystemsReason)
 {
     TSmallDisk disk("1m");
@@ -143,16 +190,25 @@
     const QString folder = QFileInfo(disk.Path()).canonicalFilePath();
     Write(folder + "/old.bak");
     ASSERT_TRUE(disk.Fill());
-    const QString windowsFolder = "Z:" + QString(folder).replace('/', '\\');
+    const QString windowsFolder = OnDriveZ(folder);
+    const QByteArray options = TrashingOptions(windowsFolder);
     const QByteArray kept = (windowsFolder + "\\old.bak: cannot create a trash info file in " + folder + "/.Trash-"
                              + QString::number(::getuid()) + ": No space left on device").toUtf8();
+    ExpectFound(options, 1, {folder});
     TProgramCopy program(VASKIMO_EXE);
-    ExpectRun(program, {"-delunn", "-exit"},
-              "[Unnecessary files]\r\nSelected disk C=0\r\nSearch custom directories=1\r\nCustom directories=\""
-                  + windowsFolder.toUtf8() + "\"\r\nDeleting method=1\r\nConfirm unnecessary changes=0\r\n",
-              1, "Vaskimo failed to delete 1 of the selected file(s)! File(s) maybe in use.\r\n" + kept,
+    ExpectRun(program, {"-delunn", "-exit"}, options, 1,
+              "Vaskimo failed to delete 1 of the selected file(s)! File(s) maybe in use.\r\n" + kept,
               "Vaskimo: -delunn: " + kept + "\n");
     EXPECT_TRUE(QFileInfo::exists(folder + "/old.bak"));
+    EXPECT_EQ(ReadFileBytes(folder + "/old.bak"), "data\n");
+    EXPECT_TRUE(TrashedAtTopOf(folder).isEmpty());
+
+    // The user makes room and tries again.
+    disk.Unfill();
+    TProgramCopy again(VASKIMO_EXE);
+    ExpectRun(again, {"-delunn", "-exit"}, options, 0, "Found 1 unnecessary files! Deleting...", "");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/old.bak"));
+    EXPECT_EQ(TrashedAtTopOf(folder), QList<QByteArray>{"data\n"});
 }
 
 // A bind mount of the home's own file system: its files go to the trash at the top of that mount,
@@ -164,15 +220,16 @@
     TBindMount mount(Dir.filePath("data"), mounted);
     VASKIMO_NEED_MOUNT(mount);
     Write(mounted + "/old.bak", "old");
-    const QString windowsFolder = "Z:" + QString(mounted).replace('/', '\\');
+    const QByteArray options = TrashingOptions(OnDriveZ(mounted));
+    ExpectFound(options, 1, {mounted});
     TProgramCopy program(VASKIMO_EXE);
-    ExpectRun(program, {"-delunn", "-exit"},
-              "[Unnecessary files]\r\nSelected disk C=0\r\nSearch custom directories=1\r\nCustom directories=\""
-                  + windowsFolder.toUtf8() + "\"\r\nDeleting method=1\r\nConfirm unnecessary changes=0\r\n",
-              0, "Found 1 unnecessary files! Deleting...", "");
+    ExpectRun(program, {"-delunn", "-exit"}, options, 0, "Found 1 unnecessary files! Deleting...", "");
     EXPECT_FALSE(QFileInfo::exists(mounted + "/old.bak"));
+    // trash-list names the home's trash and the mount's alike: look into the mount's own.
+    EXPECT_EQ(TrashedAtTopOf(mounted), QList<QByteArray>{"old"});
     EXPECT_TRUE(TrashList().contains(mounted + "/old.bak"));
     TrashRestore(mounted + "/old.bak");
+    EXPECT_EQ(ReadFileBytes(mounted + "/old.bak"), "old");
 }
 
 }  // namespace
